When a guest's animation is played with a follow-up step, the game can wait on a picture inside a hidden variant even though another variant is on screen. A hidden picture is probably never drawn to its end, so the step never comes. The wait should follow the animating picture that is shown.

PlayAnimationThen picks one picture through AnimatingImage and waits for that picture to finish. AnimatingImage probably returns the first animating picture in depth-first order and ignores visibility. The picture's header says that drawing works out the current cel and calls the end, so a picture below a hidden clip is unlikely ever to report one. Callers pass continuations that hold the guest weakly, for its request and walk steps, and such a guest would stay stuck.

Take a clip with two animating children, "Angry" first and hidden, "Normal" second and shown. Today the chosen picture is the one in "Angry", so the continuation waits on something the player does not see. With ShownAnimatingImage, "Angry" fails IsShownWithin, "Normal" passes, and its picture is the one awaited. If "Angry" is the shown child instead, both ways choose the same picture.

I measure visibility only from the picture up to the clip that was passed in, and I leave that clip's own flag out. IsShownWithParents on the clip looks like the shorter route, but it also asks about everything above, so a guest hidden for a moment would make every variant look hidden and the choice would be lost. If no animating picture is shown within the tree, I fall back to AnimatingImage, so that case keeps its present choice. A tree without an animating picture still yields an empty result and does not enter the image branch. I keep this in a separate helper instead of changing AnimatingImage, because the new preference matters only where an end is awaited.

A test should build the two-child clip with the first child hidden, call PlayAnimationThen and check that the end callback sits on the second child's picture. A second case should hide both children and expect the first picture, and a third should hide the passed clip itself and still expect the shown child's picture. ForEachImageClip accepts an empty clip and does nothing, so an empty argument needs no check of its own.

@@ -28,6 +28,26 @@
     if (!imageClip || !Nimbo::IsClipImageAnimating(imageClip))
         return {};
     return Nimbo::ClipContentAsImage(imageClip);
+}
+
+// Whether neither the clip nor anything between it and the top is hidden; the top itself does not count.
+bool IsShownWithin(const std::shared_ptr<Nimbo::Clip>& top, std::shared_ptr<Nimbo::Clip> clip)
+{
+    for (; clip && clip != top; clip = clip->GetParent())
+        if (!clip->IsVisible())
+            return false;
+    return true;
+}
+
+// The first animating picture that is shown within the tree; when there is none, AnimatingImage's choice.
+std::shared_ptr<Nimbo::TImageExRenderable> ShownAnimatingImage(const std::shared_ptr<Nimbo::Clip>& clip)
+{
+    std::shared_ptr<Nimbo::TImageExRenderable> shown;
+    Nimbo::ForEachImageClip(clip, [&shown, &clip](const std::shared_ptr<Nimbo::Clip>& imageClip) {
+        if (!shown && Nimbo::IsClipImageAnimating(imageClip) && IsShownWithin(clip, imageClip))
+            shown = Nimbo::ClipContentAsImage(imageClip);
+    });
+    return shown ? shown : AnimatingImage(clip);
 }
 
 } // namespace
@@ -178,7 +198,8 @@
 
 void THotelCustomer::PlayAnimationThen(const std::shared_ptr<Nimbo::Clip>& clip, const Callback& continuation)
 {
-    const auto image = AnimatingImage(clip);
+    // The end is awaited on a shown picture: one in a hidden variant is not drawn and would not reach its end.
+    const auto image = ShownAnimatingImage(clip);
     if (image) {
         const std::weak_ptr<Nimbo::TImageExRenderable> weakImage = image;
         Nimbo::RestartClipImages(clip, false);
